When a test of the carried certificates fails, or the fixture cannot put one in place, the output often does not say which certificate or store was involved, or whether the resource was simply missing. Those failures should identify both, so the cause is clear from the test log.

The loop over `kExpected` streams `expected.resource` only into `ASSERT_TRUE(summary)`. The `EXPECT_EQ` checks on subject, issuer and serial number that follow have no such message. If the serial number of one entry is wrong, the log shows two hexadecimal strings and the reader has to search for the entry they belong to. The assertion on `summary` also treats two causes alike: `SummarizeCertificate` gives nothing both for an empty resource and for bytes that are not a certificate.

The fixture helpers have the same weakness. `AddResource` passes the loaded bytes straight to `AddToStore`, whose `ASSERT_EQ` sits on one shared line and names neither the store nor the resource. For `Root_CA` with an empty resource, the addition should return `ERROR_BAD_FORMAT`, so the log compares 11 with 0 and says nothing more. `OpenSystemStore` can also return null, and `AddToStore` dereferences the result without looking, so a store that does not open probably crashes the test program instead of failing one test.

I use `SCOPED_TRACE(expected.resource)` in the loop body and in `AddResource`. Repeating `<< expected.resource` on each check is the alternative, but it is easy to forget on the next one, and it cannot reach the assertions inside `AddToStore` without another parameter. The trace covers failures raised in called helpers as well. A separate check for empty bytes then splits the two causes. With the empty `Root_CA` resource, both places now report that the resource is missing or empty, under a trace with its name. With malformed bytes, the loop reports their count and says they are not one DER-encoded certificate.

In `AddToStore` I keep the opened store in a local, assert that it is there, and add the store name and byte count to the message of the addition. The fatal assertions in the helpers still end only the helper, so the existing comment stays true. No expected value changes: empty bytes already fail the `summary` assertion, and they now fail one step earlier. No extra test is needed, because these lines only matter when a test fails; temporarily misspelling a resource name is enough to check the output by hand.

@@ -53,9 +53,12 @@
 
 TEST(CertificateResources, CarryTheFiveCfcaAuthorities) {
     for (const Expected& expected : kExpected) {
+        // Names the resource in every failure of this round.
+        SCOPED_TRACE(expected.resource);
         const auto bytes = LoadCertificateResource(expected.resource);
+        ASSERT_FALSE(bytes.empty()) << "the resource is missing or empty";
         const auto summary = platform::SummarizeCertificate(bytes);
-        ASSERT_TRUE(summary) << expected.resource;
+        ASSERT_TRUE(summary) << "its " << bytes.size() << " bytes are not one DER certificate";
         EXPECT_EQ(summary->subject, expected.subject);
         EXPECT_EQ(summary->issuer, expected.issuer);
         EXPECT_EQ(summary->serialNumber, expected.serial);
@@ -80,10 +83,17 @@
     std::size_t CountIn(std::string_view store) { return Store(store)->Certificates().size(); }
     void AddToStore(std::string_view store, const EncodedCertificate& certificate) {
         // An ASSERT inside a void helper ends only this helper on failure, not the calling test.
-        ASSERT_EQ(Store(store)->AddEncodedCertificate(certificate), win::ERROR_SUCCESS);
+        const auto opened = Store(store);
+        ASSERT_TRUE(opened) << "the " << store << " store did not open";
+        ASSERT_EQ(opened->AddEncodedCertificate(certificate), win::ERROR_SUCCESS)
+            << "adding " << certificate.size() << " bytes to the " << store << " store";
     }
     void AddResource(const Expected& expected) {
-        AddToStore(expected.store, LoadCertificateResource(expected.resource));
+        // The trace also covers the assertions inside AddToStore.
+        SCOPED_TRACE(expected.resource);
+        const auto bytes = LoadCertificateResource(expected.resource);
+        ASSERT_FALSE(bytes.empty()) << "the resource is missing or empty";
+        AddToStore(expected.store, bytes);
     }
     // Counts the questions asked before a root is added, answering `answer`.
     void AnswerRootPrompts(bool answer) {
